When powerdevil goes away during an idle period that its inhibition held back, because it crashed or is being restarted, nothing tells the idle source that the inhibition is gone. The only release it follows is the InhibitionsChanged signal. No new idle period is started, so an idle session may stay without a saver until the next input. Treat powerdevil losing its name on the session bus as a release: the held period counts as spent and a full new one starts, just as after an ordinary release. Powerdevil returning to the bus must not restart anything by itself.

The wrapper holds back an idle period while powerdevil has a screen inhibition, and it has to notice when that inhibition ends. At present `Subscribe()` installs a single match, for `InhibitionsChanged` on `kAgentPath` and `kAgentInterface`, with `OnChanged` as its callback. That callback sets `changed_`, and `Dispatch()` looks at the inhibitions again only when `changed_` is set. So the release logic depends entirely on powerdevil announcing the release itself.

A process that crashes announces nothing. If powerdevil dies while `heldThisPeriod_` is true, its inhibitions die with it, but `changed_` stays false and the block that calls `inner_->Arm(armedMs_)` is skipped. The inner source has already reported idleness for this period, so it probably has nothing more to say until the user touches the machine. The session then sits idle with no inhibition in force and no new period running.

The bus daemon does know about this. It emits `NameOwnerChanged` whenever a well-known name gains, loses or changes its owner, and it does so however the owner went away. That makes it the right source for this event, because it needs no cooperation from powerdevil. The connection in `bus_` is already part of the epoll set, so a second match on it wakes the watcher without another descriptor or a timer.

Polling powerdevil periodically while a period is held back would also find the loss. It would wake an idle machine for no good reason, though, and each query can block when powerdevil is stuck. A signal costs nothing until something happens, and the existing handling of `InhibitionsChanged` already has that shape.

I want the match to be narrow. `sd_bus_match_signal` has no argument filter, so using it for `NameOwnerChanged` would wake the process each time any program on the session bus acquires or drops a name. `sd_bus_add_match` takes a complete rule, so the rule can carry `arg0` with the agent's name and the daemon filters out the rest. The price is that the name appears a second time as a literal, next to `kAgentName`, and a short comment there says what the rule is for.

The callback has to tell leaving from arriving. `NameOwnerChanged` carries three strings: the name, the old owner and the new owner. If the old owner is non-empty, a powerdevil that may have held inhibitions is gone, whether the name is now free or was taken over directly by another process. If the old owner is empty, powerdevil has just come back and nothing was lost, so the callback leaves the state alone. A signal that cannot be read is ignored in the same way.

I considered simply setting `changed_` from the new callback, which would make `Dispatch()` ask through `Held()`. That works when the name is free, since the query can only fail. It is weaker on a quick restart, where the leaving and the arriving signal may both be drained by one `Dispatch()`. The question would then go to a process that has only just taken the name and might not answer yet, and the watcher would wait for it. A separate flag, `agentLost_`, records that the old inhibitions are certainly gone, so no question is needed.

If the new powerdevil already has an inhibition by then, starting a new period without asking does no harm. The period runs its full length, and the inhibitions are asked about when the session goes idle again. The match for `InhibitionsChanged` passes `nullptr` as the sender, so it also picks up signals from the new owner and does not have to be installed again.

`Dispatch()` must clear both flags on every pass that reaches them, not only when a period is held. Otherwise a loss seen while nothing was held would linger in `agentLost_`, and a later inhibited period would be restarted although its inhibition is still in force. I therefore copy both flags to locals, reset them, and then test one condition: the period was held, the inner source is still idle, and either the agent was lost or something changed and `Held()` now says no. For `changed_` alone this gives the same result as the nested conditions do today.

Take a watch armed with 600000 milliseconds and held back by a browser's inhibition, and let powerdevil crash, so that the daemon sends old owner `:1.42` and an empty new owner. Under the present lines no match covers that signal, `changed_` is false, and `Arm` is not called. Under the new lines `agentLost_` becomes true, `Dispatch()` clears `heldThisPeriod_` and returns `inner_->Arm(600000)`, which starts a full period. When powerdevil returns, the signal has an empty old owner and, say, `:1.57` as the new one, so `agentLost_` stays false and that period runs on undisturbed.

The second match needs its own slot, which the destructor has to release before it closes the bus, as it does with `slot_`. If the match cannot be installed, `Subscribe()` fails as it does for the first one. Both go to the same daemon over the same connection, so a bus that accepts one and refuses the other is unlikely, and a half-subscribed wrapper would bring back the silent gap.

A test with a fake agent on a private bus should hold an inhibition, let the inner source go idle, have `Inhibited()` answer true, and then drop the name without sending `InhibitionsChanged`. After `Dispatch()` the inner source should have been armed once more with the original duration. Further cases should check that taking the name again does not arm it, that a loss with no held period does not arm it either, and that such a loss does not cut short a period held later. The ordinary release through `InhibitionsChanged` should keep its own case.

@@ -16,6 +16,15 @@
 constexpr char kAgentName[] = "org.kde.Solid.PowerManagement.PolicyAgent";
 constexpr char kAgentPath[] = "/org/kde/Solid/PowerManagement/PolicyAgent";
 constexpr char kAgentInterface[] = "org.kde.Solid.PowerManagement.PolicyAgent";
+// The bus's own word that kAgentName changed hands. Narrowed to that name by arg0: the
+// watcher must not wake for every program that comes to the session bus or leaves it.
+constexpr char kAgentOwnerRule[] =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.kde.Solid.PowerManagement.PolicyAgent'";
 // The policy that inhibitions of the screen saver hold; an inhibition that only keeps
 // the machine awake (a download) holds InterruptSession alone.
 constexpr std::uint32_t kChangeScreenSettings = 4;
@@ -43,6 +52,7 @@
         bus_(bus),
         name_(std::string(inner_->Name()) + ", with powerdevil's inhibitions") {}
   ~KdeInhibitions() override {
+    sd_bus_slot_unref(ownerSlot_);
     sd_bus_slot_unref(slot_);
     sd_bus_flush_close_unref(bus_);
     if (epoll_ >= 0) close(epoll_);
@@ -61,7 +71,9 @@
       if (fd < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) return false;
     }
     return sd_bus_match_signal(bus_, &slot_, nullptr, kAgentPath, kAgentInterface,
-                               "InhibitionsChanged", OnChanged, this) >= 0;
+                               "InhibitionsChanged", OnChanged, this) >= 0 &&
+           // A powerdevil that crashes or is restarted sends no InhibitionsChanged.
+           sd_bus_add_match(bus_, &ownerSlot_, kAgentOwnerRule, OnOwnerChanged, this) >= 0;
   }
 
   std::unique_ptr<IdleSource> TakeInner() { return std::move(inner_); }
@@ -91,14 +103,19 @@
     pollfd inner{inner_->Fd(), POLLIN, 0};
     if ((poll(&inner, 1, 0) > 0 || inner_->TimeoutMs() == 0) && !inner_->Dispatch()) return false;
     if (!inner_->Idle()) heldThisPeriod_ = false;
-    if (changed_) {
-      changed_ = false;
-      // Released during an idle period it held back: that period is spent, and a new
-      // one starts now (as GNOME's does when its last inhibitor goes).
-      if (heldThisPeriod_ && inner_->Idle() && !Held()) {
-        heldThisPeriod_ = false;
-        return inner_->Arm(armedMs_);
-      }
+    // Both are cleared even when nothing is held: a loss seen now must not end a period
+    // that is held back later.
+    const bool changed = changed_;
+    const bool lost = agentLost_;
+    changed_ = false;
+    agentLost_ = false;
+    // Released during an idle period it held back: that period is spent, and a new
+    // one starts now (as GNOME's does when its last inhibitor goes). A powerdevil that
+    // left took its inhibitions along, so there is nothing to ask; one that has just
+    // taken the name over might not answer yet.
+    if (heldThisPeriod_ && inner_->Idle() && (lost || (changed && !Held()))) {
+      heldThisPeriod_ = false;
+      return inner_->Arm(armedMs_);
     }
     return true;
   }
@@ -117,6 +134,17 @@
  private:
   static int OnChanged(sd_bus_message*, void* self, sd_bus_error*) {
     static_cast<KdeInhibitions*>(self)->changed_ = true;
+    return 0;
+  }
+
+  // Powerdevil's name lost its owner or went to another one: what the old owner held is
+  // gone. Without an old owner powerdevil has only come back, and nothing is lost.
+  static int OnOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (oldOwner[0] != '\0') static_cast<KdeInhibitions*>(self)->agentLost_ = true;
     return 0;
   }
 
@@ -159,10 +187,12 @@
   std::unique_ptr<IdleSource> inner_;
   sd_bus* bus_;
   std::string name_;
-  sd_bus_slot* slot_ = nullptr;
+  sd_bus_slot* slot_ = nullptr;       // InhibitionsChanged
+  sd_bus_slot* ownerSlot_ = nullptr;  // NameOwnerChanged of powerdevil's name
   int epoll_ = -1;
   std::uint64_t armedMs_ = 0;
   bool changed_ = false;         // InhibitionsChanged came since the last look
+  bool agentLost_ = false;       // powerdevil left the bus since the last look
   bool heldThisPeriod_ = false;  // an inhibition held this idle period back
 };
 
